The preview panel's tests leave parts of its documented behaviour unchecked. These include opening the shown entry, moving by the Next tool or from outside, ordering an already open panel front, closing it at once, and a key the list refuses. They also cannot tell which item's place the panel asks for when it goes back to its row. One long selection case mixes following, facts, an empty selection and title text, so a failure there says little. Cover these behaviours, plus walking in full screen and in the index sheet, in focused cases, keeping the existing checks.

The fixture plays the list for the panel, so a test can only notice what the fixture records. At the moment the place function in `source()` ignores its `QVPreviewItem` argument and returns `origin` for any item. The key handler inserts the key and always returns true. So a test cannot see which item's place was asked for, and a list that has no use for a key cannot be played at all.

The place function shows the cost best. Suppose the panel opens at "one" with `origin` set to `QRect(50, 60, 70, 20)`, moves to "two" and is closed with Escape. If the panel wrongly asked for the place of "one", the present lambda would return the same rectangle as for "two", and the zoom would look right. With the new lambda `placeAskedFor` holds "two" in the correct case and "one" in the wrong one, so a comparison tells them apart.

I considered a map from names to rectangles instead of recording the name. That would let each item have its own place, but then a test would have to examine where the zoom goes, and `PreviewZoom` offers no accessor for its destination. Recording the argument is smaller and tests exactly what the panel decides. `origin` stays one rectangle, so the cases that set it work as before.

For the refused key I add a flag, `claims`, which starts as true. The handler returns it, so cases that do not touch it get the answer they get today. With `claims` false, pressing Down must still reach the handler, so `keys` is exactly the set with `Qt::Key_Down`, while the panel stays open at "one". I use Down because the walking case already treats it as a key for the list. Return would be a poor choice, since a dialog may give it a meaning of its own.

The selection case is the awkward one. After it has followed "two" to its new row it goes on to details, the visibility of Next, an empty selection and a name with a newline and "[*]". If the details request went wrong, the failure would carry the name of a case about following the selection, and the later checks would run on a panel in an unclear state. I split it where the subject changes, and each piece opens the panel itself.

No check is lost by that split. The check that Next is hidden moves up to where "zero" has become the sole item, which is the state it describes. The details answer still comes after `select({"zero"})`, so the expected text "Text – changed yesterday" arises in the same situation. The empty selection keeps its title, its disabled Open tool and its visible panel.

The new facts case also pins down withdrawal. A `PreviewTicket` stands for a request, and the fixture's world keeps only a weak pointer to it. After `open()` the last details request is for "one" and its ticket is alive. After `select({"zero"})` that ticket must have expired and the last request must be for "zero". Otherwise a slow disk could deliver the facts of an entry that is no longer shown.

The empty case gains two things. Triggering the disabled Open tool must report nothing, so `told` stays "begin ". Then `select({"two", "three"})` must bring the panel back to "two" with Open enabled and Next visible. The panel never left its first position in this case, so "two" is expected whether the panel falls back to the first row or keeps its old row number.

For opening and closing, the header says that `makeKeyAndOrderFront` opens the panel or brings it forward, and that `orderOut` closes it at once. The new case therefore walks to "two", calls `open()` again and expects the title to stay "two". After `orderOut()` the record must read "begin end ". A second "begin" would show that control was requested twice, and a "title" would show that a close by the program was taken for one by the user. A selection made while the panel is closed must not reopen it, and the next opening shows "zero".

The Open tool gets its own case. It moves to "two", empties `told` and triggers the tool, and the record must start with "open two ". I compare only the beginning on purpose. The interface says what the command does with the entry, but not whether the panel stays afterwards, so the test should not settle that question by accident.

Moving from outside uses `setCurrentPreviewItemIndex`, and moving by the tool triggers Next. Both are checked by title, and the position label is checked as "1 of 3" at the start and "3 of 3" at the end. The label search that was written inline for "2 of 3" becomes the helper `tellsPosition`, since three checks now need it. The last details request must also name "three", which shows that the facts move along with the title.

Two short cases cover walking in the other modes. The index sheet must open at the item that is already shown, so after one Right its `currentIndex()` is 1, and Left then brings both the sheet and the title back to "one". In full screen, Right must move to "two" without leaving full screen, and the following Escape must leave full screen but keep that item.

The zoom checks need the search for a `PreviewZoom` among the top-level widgets in more than one case, so the local lambda `zooms` becomes the fixture helper `isZooming`, with the same condition. A second helper, `openOutOfRow`, sets `origin`, opens the panel and waits until it is visible and the zoom has gone. Without that wait, a zoom left over from opening could be mistaken for one that leaves. With it, `orderOut()` can be checked to start no zoom, while Escape must start one towards "two".

I leave out a few tempting checks. I do not test an index beyond the number of items, because nothing in the interface promises a result. I also do not expect which item is chosen when the current one vanishes from among several, since only the case with a single remaining item is settled. The new expectations rest on the documented behaviour and on what the existing cases already establish, so they should hold for the panel as it is.

@@ -38,15 +38,18 @@
         }
         panel.reloadData();
     }
-    // Count, item at index, a key handler that records the key and claims it, the rect the panel
-    // comes out of, and an empty picture.
+    // Count, item at index, a key handler that records the key and claims it if claims says so, the
+    // rect the panel comes out of, which notes the item it was asked for, and an empty picture.
     PreviewPanelSource source() {
         return {[this] { return items.size(); }, [this](std::size_t index) { return items[index]; },
                 [this](QKeyEvent& event) {
                     keys.insert(event.key());
-                    return true;
+                    return claims;
                 },
-                [this](const QVPreviewItem&) { return origin; },
+                [this](const QVPreviewItem& item) {
+                    placeAskedFor = item.name();
+                    return origin;
+                },
                 [](const QVPreviewItem&) { return QPixmap(); }};
     }
     // Begin writes "late begin" when the panel is already visible and hands it its source; the
@@ -83,12 +86,32 @@
         const auto tools = panel.findChild<QToolBar*>()->actions();
         return *std::ranges::find(tools, text, &QAction::text);
     }
+    // Whether the tool bar gives this position among the items, such as "2 of 3".
+    bool tellsPosition(const QString& position) {
+        const auto labels = panel.findChild<QToolBar*>()->findChildren<QLabel*>();
+        return std::ranges::any_of(labels,
+                                   [&](auto* label) { return label->text() == position; });
+    }
+    // True while a PreviewZoom is among the top-level widgets.
+    static bool isZooming() {
+        return std::ranges::any_of(QApplication::topLevelWidgets(), [](QWidget* widget) {
+            return qobject_cast<PreviewZoom*>(widget);
+        });
+    }
+    // Opens the panel out of a place on the screen and waits until it has arrived.
+    void openOutOfRow() {
+        origin = QRect(50, 60, 70, 20);
+        panel.makeKeyAndOrderFront();
+        ASSERT_TRUE(test::waitFor([this] { return panel.isVisible() && !isZooming(); }));
+    }
 
     std::map<std::string, test::PreviewedEntry> entries;
     std::vector<std::shared_ptr<QVPreviewItem>> items;
     std::set<int> keys;
     QRect origin;
+    QString placeAskedFor;  // the name of the item whose place was asked for last
     bool accepts = true;
+    bool claims = true;  // whether the list has a use for the keys it is handed
     std::string told;
     // Declared before panel, which takes it as its window; outlets() only uses members declared
     // above panel.
@@ -117,15 +140,40 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(PreviewPanelTest, takesControlOnceForEachOpening) {
+    open();
+    press(Qt::Key_Right);
+    // Ordering an open panel front again neither begins anew nor moves it.
+    open();
+    EXPECT_EQ(panel.windowTitle(), QStringLiteral("two"));
+    // Closed by the program and not by its title, it reports the end alone.
+    panel.orderOut();
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(told, "begin end ");
+    // A selection made meanwhile does not bring the panel back, but is what it shows next.
+    select({"zero"});
+    EXPECT_FALSE(panel.isOpen());
+    open();
+    EXPECT_EQ(panel.windowTitle(), QStringLiteral("zero"));
+    EXPECT_EQ(told, "begin end begin ");
+}
+
+TEST_F(PreviewPanelTest, opensTheShownItemWithItsTool) {
+    open();
+    press(Qt::Key_Right);
+    told.clear();
+    tool(QStringLiteral("Open with Default Program"))->trigger();
+    EXPECT_TRUE(told.starts_with("open two ")) << told;
+}
+
 TEST_F(PreviewPanelTest, walksThroughSeveralItemsAndLeavesOtherKeysToTheList) {
     open();
     // Left at the first item moves nothing, so Right lands on the second.
     press(Qt::Key_Left);
     press(Qt::Key_Right);
     EXPECT_EQ(panel.windowTitle(), QStringLiteral("two"));
-    const auto labels = panel.findChild<QToolBar*>()->findChildren<QLabel*>();
-    EXPECT_TRUE(std::ranges::any_of(
-        labels, [](auto* label) { return label->text() == QLatin1String("2 of 3"); }));
+    EXPECT_TRUE(tellsPosition(QStringLiteral("2 of 3")));
     // Right to left turns the arrows: Left now moves forward to the last item, and a second Left
     // stays there.
     panel.setLayoutDirection(Qt::RightToLeft);
@@ -143,6 +191,32 @@
     EXPECT_TRUE(panel.isOpen());
 }
 
+TEST_F(PreviewPanelTest, movesByItsToolAndFromOutside) {
+    open();
+    EXPECT_EQ(panel.currentPreviewItemIndex(), 0U);
+    EXPECT_TRUE(tellsPosition(QStringLiteral("1 of 3")));
+    auto* const next = tool(QStringLiteral("Next"));
+    EXPECT_TRUE(next->isVisible());
+    next->trigger();
+    EXPECT_EQ(panel.windowTitle(), QStringLiteral("two"));
+    panel.setCurrentPreviewItemIndex(2);
+    EXPECT_EQ(panel.currentPreviewItemIndex(), 2U);
+    EXPECT_EQ(panel.windowTitle(), QStringLiteral("three"));
+    EXPECT_TRUE(tellsPosition(QStringLiteral("3 of 3")));
+    // The facts are asked of the item it moved to.
+    ASSERT_FALSE(askedDetails.empty());
+    EXPECT_EQ(askedDetails.back().item->name, "three");
+}
+
+TEST_F(PreviewPanelTest, staysAsItIsWhenTheListRefusesAKey) {
+    claims = false;
+    open();
+    press(Qt::Key_Down);
+    EXPECT_EQ(keys, (std::set<int>{Qt::Key_Down}));
+    EXPECT_EQ(panel.windowTitle(), QStringLiteral("one"));
+    EXPECT_TRUE(panel.isOpen());
+}
+
 TEST_F(PreviewPanelTest, followsTheSelectionAndStaysWhenNothingIsLeftOfIt) {
     open();
     press(Qt::Key_Right);
@@ -152,6 +226,19 @@
     // Nothing of "two" is left, so the panel shows what there is and stays open.
     select({"zero"});
     EXPECT_EQ(panel.windowTitle(), QStringLiteral("zero"));
+    EXPECT_EQ(panel.currentPreviewItemIndex(), 0U);
+    EXPECT_FALSE(tool(QStringLiteral("Next"))->isVisible());
+}
+
+TEST_F(PreviewPanelTest, tellsTheFactsOfTheItemItShows) {
+    open();
+    ASSERT_FALSE(askedDetails.empty());
+    EXPECT_EQ(askedDetails.back().item->name, "one");
+    const auto ticket = askedDetails.back().ticket;
+    EXPECT_FALSE(ticket.expired());
+    select({"zero"});
+    EXPECT_TRUE(ticket.expired()) << "nobody wants to know of the first one any more";
+    EXPECT_EQ(askedDetails.back().item->name, "zero");
     ItemDetails details;
     details.kind = QStringLiteral("Text");
     details.dateModified = QStringLiteral("yesterday");
@@ -159,7 +246,10 @@
     askedDetails.back().answer(details);
     EXPECT_EQ(panel.findChild<ElidedLabel*>()->fullText(),
               QStringLiteral("Text – changed yesterday"));
-    EXPECT_FALSE(tool(QStringLiteral("Next"))->isVisible());
+}
+
+TEST_F(PreviewPanelTest, staysOpenWithoutItemsUntilThereAreSome) {
+    open();
     // An empty selection keeps the panel open with a general title and Open disabled.
     items.clear();
     panel.reloadData();
@@ -167,6 +257,16 @@
     EXPECT_FALSE(tool(QStringLiteral("Open with Default Program"))->isEnabled());
     press(Qt::Key_Right);
     EXPECT_TRUE(panel.isVisible());
+    tool(QStringLiteral("Open with Default Program"))->trigger();
+    EXPECT_EQ(told, "begin ") << "there is nothing to open";
+    select({"two", "three"});
+    EXPECT_EQ(panel.windowTitle(), QStringLiteral("two"));
+    EXPECT_TRUE(tool(QStringLiteral("Open with Default Program"))->isEnabled());
+    EXPECT_TRUE(tool(QStringLiteral("Next"))->isVisible());
+}
+
+TEST_F(PreviewPanelTest, makesANameFitForItsTitle) {
+    open();
     select({"a \n name [*]"});
     // The newline appears as backslash n, and "[*]" is doubled in the title.
     EXPECT_EQ(panel.windowTitle(), QStringLiteral("a \\n name [*][*]"));
@@ -191,6 +291,22 @@
     EXPECT_TRUE(sheet->isVisible());
     select({"zero"});
     EXPECT_FALSE(sheet->isVisible()) << "a single one needs none";
+}
+
+TEST_F(PreviewPanelTest, opensTheIndexSheetAtTheShownItem) {
+    open();
+    press(Qt::Key_Right);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    auto* const sheet = panel.findChild<PreviewCollectionView*>();
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    EXPECT_EQ(sheet->currentIndex(), 1U);
+    // The choice goes back as well, and the panel with it.
+    press(Qt::Key_Left);
+    EXPECT_EQ(sheet->currentIndex(), 0U);
+    EXPECT_EQ(panel.windowTitle(), QStringLiteral("one"));
+    press(Qt::Key_Return);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(panel.currentPreviewItemIndex(), 0U);
 }
 
 TEST_F(PreviewPanelTest, leavesTheFullScreenBeforeItCloses) {
@@ -212,6 +328,18 @@
     EXPECT_FALSE(panel.isOpen());
 }
 
+TEST_F(PreviewPanelTest, walksOnInTheFullScreen) {
+    open();
+    press(Qt::Key_F11);
+    press(Qt::Key_Right);
+    EXPECT_TRUE(panel.isFullScreen());
+    EXPECT_EQ(panel.windowTitle(), QStringLiteral("two"));
+    // Leaving the full screen keeps the item.
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(panel.isFullScreen());
+    EXPECT_EQ(panel.windowTitle(), QStringLiteral("two"));
+}
+
 TEST_F(PreviewPanelTest, growsToItsContentUntilTheUserSizesIt) {
     open();
     const QRect screen = window.screen()->availableGeometry();
@@ -251,18 +379,32 @@
     QTest::qWait(0);
     panel.makeKeyAndOrderFront();
     EXPECT_TRUE(test::waitFor([this] { return panel.isVisible(); }));
-    // True while a PreviewZoom is among the top-level widgets.
-    const auto zooms = [] {
-        return std::ranges::any_of(QApplication::topLevelWidgets(), [](QWidget* widget) {
-            return qobject_cast<PreviewZoom*>(widget);
-        });
-    };
-    EXPECT_TRUE(test::waitFor([&] { return !zooms(); }));
+    EXPECT_TRUE(test::waitFor([] { return !isZooming(); }));
     // Escape hides the panel at once and starts a zoom back to the row, which ends by itself.
     press(Qt::Key_Escape);
     EXPECT_FALSE(panel.isVisible());
-    EXPECT_TRUE(zooms());
-    EXPECT_TRUE(test::waitFor([&] { return !zooms(); }));
+    EXPECT_TRUE(isZooming());
+    EXPECT_TRUE(test::waitFor([] { return !isZooming(); }));
+}
+
+TEST_F(PreviewPanelTest, goesBackToTheRowOfTheItemItShows) {
+    openOutOfRow();
+    EXPECT_EQ(placeAskedFor, QStringLiteral("one"));
+    panel.setCurrentPreviewItemIndex(1);
+    placeAskedFor.clear();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(placeAskedFor, QStringLiteral("two"));
+    EXPECT_TRUE(isZooming());
+    EXPECT_TRUE(test::waitFor([] { return !isZooming(); }));
+}
+
+TEST_F(PreviewPanelTest, goesWithoutAZoomWhenItIsOrderedOut) {
+    openOutOfRow();
+    panel.orderOut();
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(isZooming());
+    EXPECT_EQ(told, "begin end ");
 }
 
 }  // namespace
